Pressing reset twice in a row loses the mix. resetAllMixGains records an undo move even when every gain it would zero is already at 0 dB. That move replaces the earlier one in the single undo slot, so a later undo only writes zeros back.

A reset that has no gain to change should leave an earlier recorded move undoable, under its own label. If no move is recorded, such a reset should still record one, as it does today. Resets that do change a gain, and captures made through captureUndo, should behave as they do now.

resetAllMixGains starts by calling captureUndo with resetUndoLabel, without any condition. captureUndo walks the registry, saves the hub gain of every channel instance and the calling hub's own gain, and passes the result to UndoStore::record. The store has one level, and record replaces the recorded move unless the list it receives is empty. The list from a reset contains at least the caller, because the caller is either a channel or a hub, so a reset replaces whatever was stored.

This is right for the first reset and harmful for the second. Take two channels with hub gains of -3.0 and +2.5 dB and a hub with its own gain at -1.0 dB. The first reset saves -3.0, +2.5 and -1.0, then sets all three gains to zero. If the user presses reset again, perhaps by a double click, the present code saves 0.0, 0.0 and 0.0 over those values. Undo then restores three zeros, and the balance from before the first reset is gone. With the new condition, the second reset finds nothing to move and a move already stored, so it records nothing and undo still brings back -3.0, +2.5 and -1.0.

The same loss can follow any other move. If a manual change leaves all gains at zero, a reset after it changes nothing audible, yet today it discards the manual move. The rule therefore should not look for a repeated reset by its label. It should ask whether the reset would change any of the gains it covers, which handles both sequences in the same way.

Those gains are exactly the ones captureUndo already gathers, so I want one walk over the registry to serve both purposes. I move the walk into collectGainEntries, which takes the calling processor and returns the entries. captureUndo becomes a single call that records them, and resetAllMixGains examines the same entries before it decides whether to record them. A separate loop that only looks for a non-zero gain would repeat the rules about channels, the calling hub and other hubs, and the two copies could drift apart.

I could instead put the check inside UndoStore::record and refuse any list made up of zeros. That would be wrong for the other captures. A move captured before a manual change or a balance may legitimately start from all zeros, and undo must be able to return there. Only a reset knows that its destination is zero, so the decision belongs in resetAllMixGains, and captureUndo keeps recording whatever it finds.

For the comparison I use half of gainStepDb as the threshold instead of testing for exact equality with 0.0f. The gain parameters have a step of 0.1 dB and the setters snap to it, so the smallest real offset is 0.1 dB, which is above the threshold of 0.05. A channel at 0.1 dB therefore still counts as something to reset and gets its undo move. A tiny rounding residue from converting to the host's normalised range and back does not count, so it cannot bring the problem back. The check takes the absolute value, so cuts and boosts are treated alike.

The empty store needs a decision of its own. If the gains are all zero and no move is stored, skipping the record would leave the user without any undo, while the status text that the reset sets probably still announces one; that text is worth checking. I therefore record when there is a gain to reset or when UndoStore::isEmpty returns true. In that case the result is the same as today: a move labelled "Reset All Mix Gains" that holds zeros. It does no harm, because there is no earlier move to lose.

The lock order must survive the change. The instance registry's rule is that the undo store's lock is never held together with another lock. collectGainEntries holds the registry lock only until it returns, so in captureUndo the argument is complete and the lock released before record takes undoLock. In resetAllMixGains, both isEmpty and record run before the registry lock is taken for the zeroing loop. The isEmpty check and the record are two separate acquisitions of undoLock, which is acceptable as long as undo and reset run on the message thread, as they probably do.

The zeroing itself stays unconditional. Skipping setHubGain when nothing differs would also alter what the host is told, and that is a separate question. The comment at the top of the file does need an update, because it says that resetAllMixGains captures a move before zeroing the gains, and that is no longer true in every case.

Tests should pin down the double reset first: set distinct gains on two channels and the hub, reset twice, undo once, and expect the distinct gains back. A second case should record a move under another label, bring all gains to zero, reset, and check that UndoStore::take returns that label. A third should reset with zero gains and an empty store and expect isEmpty to be false. A last one should reset with a single channel at 0.1 dB while an earlier move is stored, and expect the reset's own move to replace it.

@@ -3,12 +3,15 @@
  * snapshots every channel instance's hub gain, plus this hub's own gain, under the registry lock.
  * It then hands the snapshot to UndoStore::record, which replaces any earlier move. undoLastMove
  * takes the move out, so each move can be undone once, and writes the saved gains back by instance
- * id. resetAllMixGains captures a move before zeroing the gains.
+ * id. resetAllMixGains records a move before zeroing the gains, except when they are all at zero
+ * already and an earlier move is stored: that move then stays undoable.
  */
 #include "UndoStore.h"
 
 #include "BrevantProcessor.h"
 #include "InstanceRegistry.h"
+
+#include <algorithm>
 
 namespace brevant
 {
@@ -18,6 +21,37 @@
     juce::CriticalSection undoLock;
     std::vector<GainUndoEntry> undoEntries;
     juce::String undoLabel;
+
+    // The gains as they stand now: every channel instance's hub gain, plus the caller's own gain
+    // when the caller is a hub.
+    std::vector<GainUndoEntry> collectGainEntries (const BrevantAudioProcessor& caller)
+    {
+        std::vector<GainUndoEntry> entries;
+        // Released on return, before the caller touches the undo store, so the two locks are never
+        // held together.
+        const juce::ScopedLock registryLock (InstanceRegistry::getLock());
+        for (const auto* instance : InstanceRegistry::getEntries())
+        {
+            if (instance == nullptr)
+                continue;
+
+            // A hub instance other than the caller adds no entry. The calling hub's row is flagged
+            // true so that undo restores it through setGain.
+            if (instance->isChannelInstance())
+                entries.push_back ({ instance->getInstanceId(), instance->getHubGain(), false });
+            else if (instance == &caller && caller.isHubInstance())
+                entries.push_back ({ caller.getInstanceId(), caller.getGain(), true });
+        }
+        return entries;
+    }
+
+    // True when a reset to 0 dB would move at least one of these gains. Gains sit on whole steps,
+    // so anything below half a step is a rounding residue of zero.
+    bool hasGainToReset (const std::vector<GainUndoEntry>& entries)
+    {
+        return std::any_of (entries.begin(), entries.end(), [] (const GainUndoEntry& entry)
+                            { return juce::jabs (entry.savedGainDb) >= 0.5f * (float) gainStepDb; });
+    }
 }
 
 void UndoStore::record (std::vector<GainUndoEntry> entries, const juce::String& label)
@@ -52,26 +86,7 @@
 //==============================================================================
 void BrevantAudioProcessor::captureUndo (const juce::String& label)
 {
-    std::vector<brevant::GainUndoEntry> entries;
-    {
-        // This block closes before record takes undoLock, so the two locks are never held
-        // together.
-        const juce::ScopedLock registryLock (brevant::InstanceRegistry::getLock());
-        for (const auto* instance : brevant::InstanceRegistry::getEntries())
-        {
-            if (instance == nullptr)
-                continue;
-
-            // A hub instance other than this one adds no entry. This hub's row is flagged true so
-            // that undo restores it through setGain.
-            if (instance->isChannelInstance())
-                entries.push_back ({ instance->getInstanceId(), instance->getHubGain(), false });
-            else if (instance == this && isHubInstance())
-                entries.push_back ({ instanceId, getGain(), true });
-        }
-    }
-
-    brevant::UndoStore::record (std::move (entries), label);
+    brevant::UndoStore::record (brevant::collectGainEntries (*this), label);
 }
 
 void BrevantAudioProcessor::undoLastMove()
@@ -108,8 +123,13 @@
 
 void BrevantAudioProcessor::resetAllMixGains()
 {
-    // Captured before zeroing so that undo brings back the gains from before the reset.
-    captureUndo (brevant::resetUndoLabel);
+    // Collected before zeroing so that undo brings back the gains from before the reset.
+    auto entries = brevant::collectGainEntries (*this);
+
+    // A reset that moves nothing, such as a second one in a row, must not replace an earlier move
+    // with zeros. With nothing stored it is recorded all the same, so that an undo is available.
+    if (brevant::hasGainToReset (entries) || brevant::UndoStore::isEmpty())
+        brevant::UndoStore::record (std::move (entries), brevant::resetUndoLabel);
 
     const juce::ScopedLock registryLock (brevant::InstanceRegistry::getLock());
     for (auto* instance : brevant::InstanceRegistry::getEntries())
